The Health line tells the page how many findings of each kind the open file has, but not which records they are in. A user who sees three shared GO words among thousands of forums has to open forums one after another to find them.

Let the page ask which records have findings of a chosen kind, or of any kind, and get their indexes in file order. On a large file the table must stay responsive meanwhile, and the page must be able to stop early once it has enough. The existing health answers must stay as they are.

The health answer is a summary. It carries the number of records, the number of records with findings, the total, a count for each kind under `byKind`, and the file's own findings. None of that says which record a finding is in. The other query, `vintrell_page_record_health`, goes the opposite way: it takes the `index` of one record and gives the findings of that record. Nothing leads from a count in the summary to the records behind it.

The page could try to close the gap itself by asking `vintrell_page_record_health` for every index in turn. That would work on a small file, but `CheckRecordOfFile` also checks all the records before the one it is asked about, because a shared GO word depends on them. Asking for each of n records therefore costs on the order of n squared checks, which is out of the question for a file of a million forums. The search has to be one walk over the file that keeps its GO word memory as it goes.

The natural first thought is to have the existing sliced check remember the records as it counts them. `SlicedFileCheck` only reports whether it is done and, at the end, a tally and the file's own findings, so it has nowhere to hand out record numbers, and changing it would reach beyond the page's queries. The parts it needs are available separately, though: `CheckRecord` takes a record, its number and a `GoWordRegister`, and gives the findings of that record. A small class, `FindingSearch`, can hold those parts and walk the file with the same rules as the check.

A single call that walks the whole file would be simpler, but the comment on the sliced check already puts a check of a million records at 2 s and explains that slices keep it out of the way of the table's queries. The search does the same work per record, so it needs the same treatment. I follow the existing shape: a start function, a step function that takes a number of records and returns 1 when the last one is checked, and a function that ends the search.

Where it differs is the answer. The sliced health check writes its answer when it finishes, because a tally only means something when it is complete. A list of indexes is useful from the first entry, so each step writes the indexes found in its own slice as a JSON array. The page can show them as they arrive, no list of up to a million indexes has to be kept in the module, and the page can end the search as soon as its view is full. That is why ending is a separate call that is valid at any point, and why it writes no answer. The page does have to read each step's answer before it makes another query, since they share `PageAnswer()`.

The kind is passed as a number. A string argument would need memory allocated in the module for every call, and the page already has an ordered list of the kinds, because `byKind` is written in the order of `FindingKind`. A kind's place in that object, from 0, is its number, and a negative number means a finding of any kind. This makes the order of `byKind` something the page relies on, so the comment on `WriteHealth` has to say so.

One detail decides whether shared GO words come out right. Every record has to go through `CheckRecord`, whatever kind is wanted, so that its GO word is in the register when a later record repeats it. The loop therefore calls `CheckRecord` first and looks at the kind only afterwards. The register lives in the search object, so a word in the first slice is still known in the last one. `CheckRecord` counts records from 1, while the page's indexes start at 0, so the loop passes `checked_ + 1` and writes `checked_`.

Take a file of three sound records, 1920 bytes, except that the forum name of the second has a length byte of 60 where its room is 40 characters. Today the summary says that `length-past-room` occurs once, and the page learns nothing about where. With the search started for kind 0 and steps of 2 records, the first step answers `[1]` and returns 0, and the second answers `[]` and returns 1.

Now take three otherwise sound records where the first and third have the same GO word. `kSharedGoWord` is number 8 in the enumeration, so a search for 8 in steps of 2 answers `[]` with 0 and then `[2]` with 1. Only the later record is listed, because the finding belongs to the record that repeats the word.

The edge cases fall out of the arithmetic. A file with no whole record has nothing left to check, so its first step answers `[]` and returns 1. The slice is the smaller of the requested count and the records left, so a huge count cannot overflow the end of the loop. The two kinds that concern the file itself, bytes left over and no records, match no record and give empty arrays. The page already has those in `fileFindings`.

`RecordFindings` is too large for the module's stack, which is why the existing functions allocate it with `make_unique`. Here it can be a plain member, since the search object itself is created with `new`. I put the class in `vintrell_page` and not in the unnamed namespace, because exported functions have it in their signatures. The record count is now needed in three places, including `vintrell_page_health_start`, so it becomes a small helper with the same division as before.

Tests should pin down that the steps' arrays, joined together, are the same for any slice size, above all when two records with the same GO word fall into different slices. A search with a negative kind should list as many records as `recordsWithFindings` says. The empty file, a kind that belongs to the file, and ending a search after its first step each deserve a case as well.

@@ -1,15 +1,19 @@
 // What the page asks of the health check: the Health line's summary of the
-// open file, and the findings of the chosen forum, each from the check's
-// own code, so that the page says what vintrell-export --check says.
+// open file, the records a kind of finding is found in, and the findings of
+// the chosen forum, each from the check's own code, so that the page says
+// what vintrell-export --check says.
 // Answers are JSON, read back as page_queries.cpp's are.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "export/file_health.h"
 #include "export/health_check.h"
+#include "forumfile/forum_record.h"
 #include "page_file.h"
 
 namespace {
@@ -47,7 +51,8 @@
 // {"records":N,"recordsWithFindings":M,"findings":T,
 // "byKind":{"length-past-room":..,...},"fileFindings":[..]}, the last the
 // file's own findings (bytes left over, no records). Nothing
-// found is "findings":0.
+// found is "findings":0. The kinds stand in FindingKind's order: the page
+// names a kind to FindingSearch by its place among them, from 0.
 void WriteHealth(const vintrell::FindingTally& tally, const RecordFindings& file_findings) {
   std::string& answer = vintrell_page::PageAnswer();
   answer = "{\"records\":" + std::to_string(tally.records) +
@@ -63,7 +68,55 @@
   answer += '}';
 }
 
+std::size_t RecordCount(std::span<const unsigned char> file) {
+  return file.size() / vintrell::kRecordSize;
+}
+
 }  // namespace
+
+namespace vintrell_page {
+
+// The records with a finding of one kind, or of any for a negative `kind`,
+// looked for a slice at a time. Every record is checked whatever the kind,
+// for the GO words a later one may share.
+class FindingSearch {
+ public:
+  FindingSearch(std::size_t records, int kind) : kind_(kind) { go_words_.Reserve(records); }
+
+  // Checks up to `count` more whole records of `file`, the same at every
+  // call, and appends the indexes (from 0) of those looked for to `to`, as
+  // a JSON array; true once every record is checked.
+  bool SearchMore(std::span<const unsigned char> file, std::size_t count, std::string& to) {
+    const std::size_t records = RecordCount(file);
+    const std::size_t end = checked_ + std::min(count, records - checked_);
+    to += '[';
+    for (; checked_ < end; ++checked_) {
+      const vintrell::ForumRecord record(
+          file.subspan(checked_ * vintrell::kRecordSize).first<vintrell::kRecordSize>());
+      const bool any = vintrell::CheckRecord(record, checked_ + 1, go_words_, findings_);
+      if (!any || !HasKind()) continue;
+      if (to.back() != '[') to += ',';
+      to += std::to_string(checked_);
+    }
+    to += ']';
+    return checked_ == records;
+  }
+
+ private:
+  bool HasKind() const {
+    return kind_ < 0 ||
+           std::any_of(findings_.begin(), findings_.end(), [this](const Finding& finding) {
+             return static_cast<int>(finding.kind) == kind_;
+           });
+  }
+
+  int kind_;
+  std::size_t checked_ = 0;
+  vintrell::GoWordRegister go_words_;
+  RecordFindings findings_;  // of the record checked last
+};
+
+}  // namespace vintrell_page
 
 extern "C" {
 
@@ -81,7 +134,7 @@
 // it, which writes the answer and ends the check. Ending the worker ends an
 // unfinished one.
 EMSCRIPTEN_KEEPALIVE vintrell::SlicedFileCheck* vintrell_page_health_start() {
-  return new vintrell::SlicedFileCheck(vintrell_page::PageFile().size() / vintrell::kRecordSize);
+  return new vintrell::SlicedFileCheck(RecordCount(vintrell_page::PageFile()));
 }
 
 EMSCRIPTEN_KEEPALIVE int vintrell_page_health_step(vintrell::SlicedFileCheck* check,
@@ -97,6 +150,25 @@
   WriteHealth(tally, *file_findings);
 }
 
+// The records with findings of `kind` (see FindingSearch), in slices as
+// above. Each step's answer is the array of the indexes found in its slice;
+// it returns 1 after the last record. The page ends the search then, or as
+// soon as it has enough.
+EMSCRIPTEN_KEEPALIVE vintrell_page::FindingSearch* vintrell_page_health_records_start(int kind) {
+  return new vintrell_page::FindingSearch(RecordCount(vintrell_page::PageFile()), kind);
+}
+
+EMSCRIPTEN_KEEPALIVE int vintrell_page_health_records_step(vintrell_page::FindingSearch* search,
+                                                           std::size_t records) {
+  std::string& answer = vintrell_page::PageAnswer();
+  answer.clear();
+  return search->SearchMore(vintrell_page::PageFile(), records, answer) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void vintrell_page_health_records_end(vintrell_page::FindingSearch* search) {
+  delete search;
+}
+
 // The findings of record `index` (from 0) as a JSON array of findings, in
 // the order --check writes them; [] for a sound record or no such record.
 EMSCRIPTEN_KEEPALIVE void vintrell_page_record_health(std::size_t index) {
